The WhatsApp panel test checks that the runtime's command line receives the values of the binding on standard input and not among its arguments. The record behind that check flattens each start of Node.js into one line of text joined by spaces, so it cannot tell where one argument ends and the next begins, and an argument with a line break spreads over several lines. Two different argument lists can therefore look the same. The test should compare the arguments exactly as the process receives them, and a case should pin down that the record keeps them apart.

The test puts a small shell wrapper in front of Node.js and reads back what the wrapper writes to node.argv. The wrapper prints "$*", which joins all arguments with a space, and ends the record with a newline. The reader then splits the file at newlines and drops the empty parts. Argument boundaries are lost at the moment of writing, so nothing the test does later can recover them.

This matters because the claim under test is about arguments. Take a start whose arguments after set are channels.whatsapp.enabled, - and --json. The wrapper records the tail "channels.whatsapp.enabled - --json". If the last two were glued into the single argument "- --json", the recorded tail would be the same text, although the runtime would receive a different command line. The present comparison accepts both.

A line break is worse, because it can hide a value. Suppose the last argument were "--json", a newline and then open. The record becomes two lines: the first ends in "- --json" and matches the expected entry, while the second is just "open". That second line does not start with the prefix and does not contain the phone digits, so both checks pass although a value did travel as part of an argument. With boundaries kept, the tail is a list of three elements whose last one is the whole two-line text, and it differs from the expected list.

I want a separator that cannot occur inside an argument, and NUL is the only byte that guarantees this. The wrapper can write "$#" and then "$@" through printf '%s\0', which repeats the format for each operand. The leading count says how many of the following fields belong to this start, so records need no special terminator. Quoting each argument, or printing one per line, would still need an escape rule for odd characters. A distinctive word between records could be confused with an argument of the same text.

On the reading side, commandLines gives one QStringList per start. It splits the bytes at NUL, takes the count, and collects that many fields. For the two arguments -c and : the file holds 2, -c and :, each followed by NUL, and the result is one list of two strings. The split leaves an empty element after the final NUL, so the loop stops before it. A start without arguments is kept as an empty list, where today its blank line is dropped. If the file does not exist, readFile probably returns empty data, which yields no records. The position always advances by at least one, because "$#" is never negative, so the loop cannot run forever.

The assertions then work on lists. The prefix becomes the five arguments from env.runtimeEntryPath to set, and a start counts as a config set when its first five arguments equal them. The six expected entries keep their order and keys, but each is spelled out as the key, - and --json. This should hold for the program as it stands, since runCLISync already takes a QStringList and the runtime has to read these words separately. The phone digits are searched for in each argument, and a failure still prints the whole command line joined by spaces.

The recorder now carries more of the proof, so it deserves a case of its own. That case does not need the gateway: with env.nodePath set to /bin/sh, the wrapper can run sh -c : followed by "two words", an empty string and a text with a line break. The shell ignores the extra operands and exits with 0. A second, plain start follows, so the case also pins down where one record ends and the next begins. Today the first start would come back as two pieces of text, with the empty argument showing only as a doubled space.

QProcess::execute is enough to start the wrapper and wait for its exit status, and it needs the QProcess header next to QFile. The change stays within the test; the binding's behaviour and the values expected in the configuration are not affected.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 
 #include <QFile>
+#include <QProcess>
 
 using qvtest::ChannelTest;
 using qvtest::readFile;
@@ -22,15 +23,38 @@
         const QString node = env.nodePath;
         env.nodePath = home() + "/recording-node";
         writeFile(env.nodePath, ("#!/bin/sh\n"
-                                 "printf '%s\\n' \"$*\" >> '" +
+                                 "printf '%s\\0' \"$#\" \"$@\" >> '" +
                                  home() + "/node.argv'\nexec '" + node + "' \"$@\"\n")
                                     .toUtf8());
         QFile::setPermissions(env.nodePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QStringList commandLines() const {
-        return QString::fromUtf8(readFile(home() + "/node.argv")).split('\n', Qt::SkipEmptyParts);
+    // The arguments of each start, in order. The file holds their count and then the arguments,
+    // every field ended by a NUL, the one byte no argument can contain.
+    QList<QStringList> commandLines() const {
+        const QList<QByteArray> fields = readFile(home() + "/node.argv").split('\0');
+        QList<QStringList> lines;
+        for (qsizetype at = 0; at + 1 < fields.size();) {
+            const int count = fields[at].toInt();
+            QStringList arguments;
+            for (const QByteArray& field : fields.mid(at + 1, count))
+                arguments << QString::fromUtf8(field);
+            lines << arguments;
+            at += 1 + count;
+        }
+        return lines;
     }
 };
+
+// The record the binding's test rests on: spaces, line breaks and empty arguments survive.
+TEST_F(WhatsAppPanelTest, ARecordedCommandLineKeepsItsArgumentsApart) {
+    env.nodePath = "/bin/sh";
+    recordCommandLines();
+    const QStringList odd{"-c", ":", "two words", "", "two\nlines"};
+    const QStringList plain{"-c", ":"};
+    ASSERT_EQ(QProcess::execute(env.nodePath, odd), 0);
+    ASSERT_EQ(QProcess::execute(env.nodePath, plain), 0);
+    EXPECT_EQ(commandLines(), (QList<QStringList>{odd, plain}));
+}
 
 // From the press to the success alert, the channel still to be enabled: every value, the
 // typed phone number too, reaches the runtime on standard input, never in its arguments.
@@ -62,20 +86,21 @@
                                                         {"allowFrom", {kPhone.toStdString()}},
                                                         {"dmPolicy", "allowlist"},
                                                     }));
-    const QString prefix = env.runtimeEntryPath + " --profile quorvane config set ";
-    QStringList sets;
-    for (const QString& line : commandLines()) {
-        EXPECT_FALSE(line.contains("5550001111")) << line.toStdString();
-        if (line.startsWith(prefix))
+    const QStringList prefix{env.runtimeEntryPath, "--profile", "quorvane", "config", "set"};
+    QList<QStringList> sets;
+    for (const QStringList& line : commandLines()) {
+        for (const QString& argument : line)
+            EXPECT_FALSE(argument.contains("5550001111")) << line.join(' ').toStdString();
+        if (line.mid(0, prefix.size()) == prefix)
             sets << line.mid(prefix.size());
     }
-    EXPECT_EQ(sets, (QStringList{
-                        "channels.whatsapp.groupPolicy - --json",
-                        "channels.whatsapp.debounceMs - --json",
-                        "channels.whatsapp.mediaMaxMb - --json",
-                        "channels.whatsapp.enabled - --json",
-                        "channels.whatsapp.allowFrom - --json",
-                        "channels.whatsapp.dmPolicy - --json",
+    EXPECT_EQ(sets, (QList<QStringList>{
+                        {"channels.whatsapp.groupPolicy", "-", "--json"},
+                        {"channels.whatsapp.debounceMs", "-", "--json"},
+                        {"channels.whatsapp.mediaMaxMb", "-", "--json"},
+                        {"channels.whatsapp.enabled", "-", "--json"},
+                        {"channels.whatsapp.allowFrom", "-", "--json"},
+                        {"channels.whatsapp.dmPolicy", "-", "--json"},
                     }));
     ASSERT_FALSE(alerts().empty());
     EXPECT_EQ(alerts().back().messageText, "🎉 WhatsApp 绑定成功");
